The canvas's show and hide paths repeat the same logic. The refusal to show a canvas without a master canvas is written out twice, with a near copy for hiding. The null-list and destroyed-element checks are repeated wherever collected elements are walked, and both routines carry their own copy of the frame-by-frame wait. Each copy can drift from the others, and the destroyed-canvas test in the wait is easy to lose. Each of these rules should be stated once in this source file. Log texts, the order of events, frame timing and the public interface must stay as they are.

Three small rules are spelled out several times here. The first is what happens when a canvas has no master canvas: Show and Hide each test masterCanvas, log an error that differs by one word, and return. ShowCanvasRoutine repeats the show variant for every related screen, with CanvasName() in place of canvasName_. The second is how to walk the collected elements: elements_ may be unset, and any Ref in it may be dead. The third is the wait, where both routines loop on CheckAllElementsReachedDesiredState, await NextFrame and then test self.

None of this is wrong today, but the copies have to agree for the class to behave. If someone changes the wait in ShowCanvasRoutine and forgets HideCanvasRoutine, the two directions differ in a way that only appears when a canvas is destroyed in the middle of an animation. The same goes for the element test, because CheckAllElementsReachedDesiredState has to skip exactly the dead elements that the starting loops skip.

I want the rules as file-local functions in an unnamed namespace, not as private members. Members would have to be declared in the header, and nothing outside this source file needs them. The class already exposes what they require: masterCanvas, CanvasName(), elements() and CheckAllElementsReachedDesiredState are all public. The interface that callers and derived screens use therefore does not move.

For the master canvas rule, HasMasterCanvas takes the canvas and the action word, returns true when the request can go on, and otherwise logs and returns false. With a canvas named Shop and no master canvas, Show logs "Master Canvas is not specified! Cannot show canvas: Shop" under the present lines. The helper joins "Master Canvas is not specified! Cannot ", "show", " canvas: " and the name, which gives the same text. Hide passes "hide" and also keeps its wording.

It is tempting to go further in the related-screens loop and call other->Show(), since that contains the same check. That would change the result. The loop calls the master canvas with other->CanvasName(), and the name overload picks the first registered canvas of that name, while UICanvas::Show passes the canvas object itself. With two canvases sharing a name, the two calls can reach different canvases. So I keep the call by name, share only the check, and put a short comment there so that the difference is not tidied away later.

The order of conditions in that loop matters too. Today a dead or already visible related screen is skipped before its master canvas is looked at, so a visible screen without a master canvas logs nothing. Joining the tests with && in the order other, !other->visible, HasMasterCanvas keeps this, because the logging call is only reached when the first two hold.

For the elements, LivingElements returns a filtered view over the collected list, which is empty when elements() is nullptr. I prefer a view to a freshly built vector of pointers for two reasons. The state check runs every frame during an animation, so an allocation per call would be a waste. A vector would also fix the set of living elements before the loop starts, whereas the view tests each Ref as the loop reaches it, as the present code does. StartRoutine runs the first step of an animation at once, so code does run between one element and the next. Both <ranges> and <span> are standard in C++20, which the coroutines already require.

Take a list of three elements where one is destroyed and the other two are Idle. Today the check for Idle skips the dead Ref, finds no mismatch and returns true; for Hidden it returns false at the first living element. With the filtered view the dead Ref never reaches the loop body, and the two answers are the same. A canvas that was never validated returns true through the early return today. It will return true because the loop has nothing to visit, so that early return is no longer needed.

For the wait, WaitForElements is a free coroutine that takes the Ref and the state by value, which the routine rules ask of free functions. Awaiting it nests it in the calling routine: it starts at once, and the caller continues in the same frame in which it ends. If all elements are already in the desired state, it finishes without awaiting a frame and the end event fires immediately, as now. If one element needs three more frames, the polling still happens once a frame and the event still fires in the frame where the check first succeeds. The cost is one more coroutine frame per show or hide, and those come from the pool.

The helper cannot end its caller, so a destroyed canvas needs care. The helper's loop stops when its own Ref is dead, and each routine then tests self before it invokes onInAnimationEnd or onOutAnimationEnd. Without that second test, the event would be read from a destroyed object. The loop also tests the Ref before its first check. In the hide routine this covers the moment right after the related screens are hidden, where the present lines go straight to the members. For a living canvas this changes nothing.

The opening comment says that the routines test their Ref after each frame's wait. That will no longer be quite true, since the shared wait does the per-frame test and the routines test once when it ends, so the comment has to say so. The comments above the check about destroyed elements and an empty list remain correct.

Tests should pin down what the copies had in common. One case destroys an element during a show and expects the end event to fire once the rest are Idle. Another destroys the canvas during the wait, in both directions, and expects no end event. A canvas without elements should fire its end event in the same frame as its start event. Finally, the exact error texts for Show, for Hide and for a related screen without a master canvas are worth checking, along with silence for a related screen that is already visible.

@@ -3,9 +3,13 @@
  * node, starts their in or out routines side by side, passes the request on to related screens,
  * then polls the elements' states once a frame until the end event can fire. Show and Hide only
  * forward to the master canvas, which later runs the two routines here. Those routines hold a Ref
- * to the canvas and test it after each frame's wait, before touching members again.
+ * to the canvas: the wait they share tests it after each frame, and they test it again when that
+ * wait ends, before touching members.
  */
 #include "ui/ui_canvas.h"
+
+#include <ranges>
+#include <span>
 
 #include "platform/assert.h"
 #include "platform/log.h"
@@ -15,6 +19,31 @@
 #include "ui/active_subtree.h"
 
 namespace chiselry {
+
+namespace {
+
+// Whether the canvas can pass a request on; if not, logs the refused action ("show" or "hide").
+bool HasMasterCanvas(const UICanvas& canvas, const std::string& action) {
+    if (canvas.masterCanvas) return true;
+    Log::Error("Master Canvas is not specified! Cannot " + action + " canvas: " + canvas.CanvasName());
+    return false;
+}
+
+// The collected elements that still live, each tested when the loop reaches it. Empty before the
+// elements are collected.
+auto LivingElements(const UICanvas& canvas) {
+    std::span<const Ref<UIElement>> collected;
+    if (const auto* elements = canvas.elements()) collected = *elements;
+    return collected | std::views::filter(&Ref<UIElement>::alive);
+}
+
+// Polls once a frame, the first time at once. Also ends when the canvas is destroyed, so the caller
+// must test its own Ref afterwards.
+Routine WaitForElements(Ref<UICanvas> canvas, UIElement::State desiredState) {
+    while (canvas && !canvas->CheckAllElementsReachedDesiredState(desiredState)) co_await NextFrame();
+}
+
+}  // namespace
 
 void UICanvas::ValidateUIElements(const Ref<UIMasterCanvas>& masterCanvas) {
     // An empty list counts as collected too. Later activations stop here, so elements that become
@@ -34,19 +63,11 @@
 }
 
 void UICanvas::Show() {
-    if (!masterCanvas) {
-        Log::Error("Master Canvas is not specified! Cannot show canvas: " + canvasName_);
-        return;
-    }
-    masterCanvas->Show(*this);
+    if (HasMasterCanvas(*this, "show")) masterCanvas->Show(*this);
 }
 
 void UICanvas::Hide() {
-    if (!masterCanvas) {
-        Log::Error("Master Canvas is not specified! Cannot hide canvas: " + canvasName_);
-        return;
-    }
-    masterCanvas->Hide(*this);
+    if (HasMasterCanvas(*this, "hide")) masterCanvas->Hide(*this);
 }
 
 Routine UICanvas::ScheduledHide(float time) {
@@ -62,29 +83,22 @@
     // Set before the related screens are asked, so that one listing this canvas in turn finds it
     // visible and skips it.
     visible = true;
-    if (elements_)
-        for (const Ref<UIElement>& element : *elements_)
-            if (element && (!element->hideOnStart || element->bringInOnIn)) StartRoutine(element->AnimateIn());
+    for (const Ref<UIElement>& element : LivingElements(*this))
+        if (!element->hideOnStart || element->bringInOnIn) StartRoutine(element->AnimateIn());
     // The visible flag alone cannot stop every cycle: a related screen in a single mode may hide
     // this canvas while the loop runs, which clears visible again. The master canvas checks this
     // second flag before it starts a show.
     showingRelated_ = true;
     // A copy: a related screen's show may change this canvas (even destroy it) before the loop ends.
     const std::vector<Ref<UICanvas>> related = relatedScreens;
-    for (const Ref<UICanvas>& other : related) {
-        if (!other || other->visible) continue;
-        if (!other->masterCanvas) {
-            Log::Error("Master Canvas is not specified! Cannot show canvas: " + other->CanvasName());
-            continue;
-        }
-        other->masterCanvas->Show(other->CanvasName());
-    }
+    // Asked by name, unlike Show(): the first registered canvas of that name is the one shown.
+    for (const Ref<UICanvas>& other : related)
+        if (other && !other->visible && HasMasterCanvas(*other, "show"))
+            other->masterCanvas->Show(other->CanvasName());
     if (!self) co_return;
     showingRelated_ = false;
-    while (!CheckAllElementsReachedDesiredState(UIElement::State::Idle)) {
-        co_await NextFrame();
-        if (!self) co_return;
-    }
+    co_await WaitForElements(self, UIElement::State::Idle);
+    if (!self) co_return;
     onInAnimationEnd.Invoke();
 }
 
@@ -94,24 +108,20 @@
     // Cleared before the related screens are hidden: if A and B list each other, A's hide reaches
     // B, and B then finds A no longer visible and stops.
     visible = false;
-    if (elements_)
-        for (const Ref<UIElement>& element : *elements_)
-            if (element && element->elementState != UIElement::State::Hidden) StartRoutine(element->AnimateOut());
+    for (const Ref<UIElement>& element : LivingElements(*this))
+        if (element->elementState != UIElement::State::Hidden) StartRoutine(element->AnimateOut());
     for (const Ref<UICanvas>& related : relatedScreens)
         if (related && related->visible) related->Hide();
-    while (!CheckAllElementsReachedDesiredState(UIElement::State::Hidden)) {
-        co_await NextFrame();
-        if (!self) co_return;
-    }
+    co_await WaitForElements(self, UIElement::State::Hidden);
+    if (!self) co_return;
     onOutAnimationEnd.Invoke();
 }
 
 // Destroyed elements are passed over, so they cannot hold up a show or hide for good. With an
 // empty list the answer is true at once, and the end event fires without waiting a frame.
 bool UICanvas::CheckAllElementsReachedDesiredState(UIElement::State desiredState) const {
-    if (!elements_) return true;
-    for (const Ref<UIElement>& element : *elements_)
-        if (element && element->elementState != desiredState) return false;
+    for (const Ref<UIElement>& element : LivingElements(*this))
+        if (element->elementState != desiredState) return false;
     return true;
 }
 
